Two pointer dispatcher tests can pass for the wrong reason. The held-button check on a move is already satisfied by the preceding press, and the coordinate checks do not establish which widget received the move or whose corner it is measured from. Both tests should pin this down, so that a lost or misdirected move fails them.

In MovesCarryTheHeldButtonsAndBecomeFreeAfterRelease, the right button goes down, the pointer moves to 1400, 1400, and then recorder.lastButton is compared with button::kRight. The recorder probably overwrites lastButton on each event it hears, a press included. The press therefore already leaves kRight there, and the comparison succeeds even if the move is never delivered. Clearing recorder.events after the press and expecting exactly "move Below" afterwards proves that a move arrived, so the value in lastButton then belongs to that move.

CoordinatesAreInTheContainersScaleUnit has a similar ambiguity. It moves to 1500 + 300, 1500 + 150 and expects 300 and 150. The label inside the surface appears to start at the surface's own corner, so the surface would report the same pair if it wrongly received the move. Expecting "move Inside" settles who heard it. It does not settle whether the label subtracts its own position, because that position is zero. I therefore place the label at 150, 75 for one extra move to the same point. Measured from the label this gives 150 and 75, while measuring from the surface would still give 300 and 150.

I could reset lastButton to zero instead of checking the event list. That would catch a missing move, but not one that reaches another widget. The event list covers both cases and is the form of check this test file already uses. Shifting the label permanently would also work, but it would change the expected values that exist today. I prefer to put the label back at 0, 0 before the scale mode changes, so the expectations of 20 and 10 in pixels keep their meaning.

The order of the clearing matters. It has to come after the press in the first test, and after the label is repositioned or ScaleMode is set in the second, so that each list holds only the move under test. The points in the coordinate test are whole pixels at 15 twips per pixel, which keeps the float comparisons free of rounding trouble. These are stricter expectations of behaviour the dispatcher should already have, so I expect no change outside the tests.

@@ -154,7 +154,10 @@
 TEST_F(PointerDispatcherTest, MovesCarryTheHeldButtonsAndBecomeFreeAfterRelease) {
   env.MoveToTwips(*window, 1300, 1300);
   env.Press(button::kRight);
+  // The press has already reported this button: make sure that the move is what is checked.
+  recorder.events.clear();
   env.MoveToTwips(*window, 1400, 1400);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"move Below"}));
   EXPECT_EQ(recorder.lastButton, button::kRight);
   env.Release(button::kRight);
   recorder.events.clear();
@@ -195,8 +198,22 @@
   env.MoveToTwips(*window, 1500 + 300, 1500 + 150);
   EXPECT_FLOAT_EQ(recorder.lastX, 300);
   EXPECT_FLOAT_EQ(recorder.lastY, 150);
+  // The surface would report the same numbers, so the receiver is checked as well.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"move Inside"}));
+
+  // Away from the surface's corner the label still measures from its own.
+  window->inside->Move(150, 75, 750, 750);
+  recorder.events.clear();
+  env.MoveToTwips(*window, 1500 + 300, 1500 + 150);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"move Inside"}));
+  EXPECT_FLOAT_EQ(recorder.lastX, 150);
+  EXPECT_FLOAT_EQ(recorder.lastY, 75);
+  window->inside->Move(0, 0, 750, 750);
+
   window->surface->ScaleMode(static_cast<int16_t>(ScaleUnit::kPixels));
+  recorder.events.clear();
   env.MoveToTwips(*window, 1500 + 300, 1500 + 150);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"move Inside"}));
   EXPECT_FLOAT_EQ(recorder.lastX, 20);
   EXPECT_FLOAT_EQ(recorder.lastY, 10);
 }
